In steeljp's member definition dialog, load types beyond the first only apply without lateral-buckling type 1, but today that limit is enforced only after the lateral-buckling type dialog has been used. A definition that arrives with lateral-buckling type 1 and load type 3 keeps that pair, and so does a user who picks load type 3 in the load type dialog. The limit should also hold when the dialog takes over a definition, and after the load type dialog while the lateral-buckling box is checked. With the box cleared, the user's load type should stand. The caller's own record must stay untouched.

The rule itself already exists in the code. kLatBuckTypeOne and kLastLoadTypeOfTypeOne are both 1, and OnLatBuckTypePicture sets record.loadType to 1 when latBuckType is 1 and loadType is greater than 1. That is the one place among these lines that writes the limit into the record. RecordOf copies the caller's struct as it is, and RunLoadTypeDialog returns the dialog's result without looking at what the user chose.

The comment on kLastLoadTypeOfTypeOne says that LTPDLG_LoadTypeDlg::ShownChoice applies the same limit to the choice it shows. That override only affects how a stored value appears when the dialog opens; OK writes whatever picture is selected. So with lateral-buckling type 1 the load type dialog can start on picture 1, take a click on picture 3 and store 3. The next opening of the same dialog would show 1 again, although the record holds 3.

Take a caller's record with latBuckType 1 and loadType 3. Under the present lines RecordOf yields a copy with loadType 3, so the main dialog probably draws the picture for 3, because the base reads the field through the profile's accessor. Under the new lines the copy has loadType 1 before the base ever receives it. A record with latBuckType 0 and loadType 3 still gives 3, and one with latBuckType 1 and loadType 0 still gives 0.

For the load type dialog, take a working record with latBuckType 1 and loadType 1, with the lateral-buckling box checked. The user picks load type 3 and presses OK. At present the record then holds 3 and RunLoadTypeDialog returns the result. With the new lines the record goes back to 1 before the result is returned. The base presumably redraws the load type picture after this call, so it should draw the value that is really stored; that order is worth confirming in the base.

I put the rule into one helper, LimitLoadType, which works on a MembDefRecord and knows nothing about windows. All three places call it, so the comparison and the replacement value cannot drift apart. Repeating the two-part condition in each function would work as well, but the comment next to the constant already warns that one other class has to agree with it, and I do not want more copies to keep in step.

For the takeover of the definition I choose RecordOf rather than AttachOwnPictures. Adjusting the record while pictures are being attached would mean redrawing a load type picture that the base has already set up. Changing only the picture would be worse, because the dialog would show 1 and hand over 3 on OK. RecordOf works on the copy, and its parameter is a const reference, so the caller's struct cannot change. If the user cancels, the adjusted copy is simply dropped.

The check box needs care in RunLoadTypeDialog. A user can clear it while the working record still holds latBuckType 1, since the box's state is kept apart from the record field. In that situation lateral buckling is being switched off, and forcing the load type to 1 would take away a choice that is legitimate. So the limit applies there only when LateralBuckling() differs from BST_UNCHECKED. The base documents that value as the box as the user left it; I still have to check that it is current at the moment the picture is clicked.

The result of RunModal cannot tell OK from Cancel, because for a picture choice dialog it is 1 whenever the dialog was shown. I therefore apply the limit after any nonzero result, which is also what OnLatBuckTypePicture does for its own dialog. A result of 0 means that the dialog was not shown, so the record is left alone. After Cancel there is normally nothing to limit, because the copy starts within the limit. The exception is a load type picked while the box was cleared: once the box is checked again, it stays until one of the two type dialogs is next used.

OnLatBuckTypePicture keeps its order and its outcome. The limit is still applied after the lateral-buckling picture is shown and before the load type picture is drawn, for OK and for any other nonzero result. It does not consult the check box today, and I leave that as it is. The check box handling after IDOK does not change either.

A test should construct the dialog from latBuckType 1 with loadType 3 and expect Record().loadType to be 1 while the source struct still has 3. It should also pin that load types 0 and 1 survive with type 1, and that load type 3 survives with type 0. For the load type dialog, choosing 3 with type 1 should end as 1 with the box checked and as 3 with the box cleared. The lateral-buckling dialog should still turn 3 into 1 when type 1 is accepted.

@@ -4,6 +4,10 @@
  * through the Run methods. Each sub-dialog gets the address of the working struct, so what it
  * accepts is at once visible to the main dialog and to the next sub-dialog. The lateral-buckling
  * picture is handled here, since a new type there can also change the load type and the check box.
+ *
+ * Lateral-buckling type 1 limits the load type. The working copy is brought within that limit when
+ * it is made, after the load type dialog while the lateral-buckling box is checked, and after the
+ * lateral-buckling type dialog. The caller's record is never changed here.
  */
 #include "modules/steeljp/dialogs/mbdlg_memb_def_dlg.h"
 
@@ -31,6 +35,18 @@
 // shows.
 constexpr SHORT kLastLoadTypeOfTypeOne = 1;
 
+// Whether the record's lateral-buckling type is the one that limits the load type.
+bool HasLoadTypeLimit(const MembDefRecord& record) { return record.latBuckType == kLatBuckTypeOne; }
+
+// With type 1 a load type of 3 is stored as 1, while 0 and 1 stay; with any other type the load
+// type stays as it is. This changes the record itself, not only the display, so a caller whose
+// load type picture is already drawn has to draw it again.
+void LimitLoadType(MembDefRecord& record)
+{
+    if (HasLoadTypeLimit(record) && record.loadType > kLastLoadTypeOfTypeOne)
+        record.loadType = kLastLoadTypeOfTypeOne;
+}
+
 // Returns a reference into the record, not a copy; writes through it change the record.
 MembDefRecord& StructOf(codefw::DefinitionRecord& record) { return codefw::RecordAs<MembDefRecord>(record); }
 
@@ -50,11 +66,14 @@
 };
 
 // Copies the struct into a new handle, so the dialog does not depend on the caller's record
-// staying alive.
+// staying alive. A load type beyond the limit is replaced in the copy, before the base draws its
+// pictures from it; the caller's struct keeps what it has.
 std::unique_ptr<codefw::DefinitionRecord> RecordOf(const MembDefRecord& own)
 {
     std::unique_ptr<codefw::DefinitionRecord> record = steeljp::CreateDefinitionRecord();
-    StructOf(*record) = own;
+    MembDefRecord& copy = StructOf(*record);
+    copy = own;
+    LimitLoadType(copy);
     return record;
 }
 
@@ -83,10 +102,18 @@
     return dialog.RunModal();
 }
 
+// The load type dialog shows a limited choice at first but stores any picture the user picks, so
+// the limit is applied to the record before the result goes back to the base.
 int MBDLG_MembDefDlg::RunLoadTypeDialog()
 {
     LTPDLG_LoadTypeDlg dialog(this, &Record(), Context());
-    return dialog.RunModal();
+    const int result = dialog.RunModal();
+    // A result of 0 means that the dialog was not shown; the record stays as it was.
+    if (result == 0) return result;
+    // With the box cleared lateral buckling is off, whatever type the record still holds, and the
+    // user's load type stands.
+    if (LateralBuckling() != BST_UNCHECKED) LimitLoadType(Record());
+    return result;
 }
 
 int MBDLG_MembDefDlg::RunFlangeLengthDialog(int flange)
@@ -138,10 +165,8 @@
     if (result == 0) return;
     MembDefRecord& record = Record();
     ShowTypePicture(latBuck_, kPictureLatBuckType, record.latBuckType);
-    // With type 1 a load type of 3 is stored as 1, while 0 and 1 stay. This changes the record
-    // itself, not only the display.
-    if (record.latBuckType == kLatBuckTypeOne && record.loadType > kLastLoadTypeOfTypeOne)
-        record.loadType = kLastLoadTypeOfTypeOne;
+    // The new type may be the one that limits the load type.
+    LimitLoadType(record);
     // Drawn after the limit is applied, so the picture shows the load type that is stored.
     ShowTypePicture(LoadTypeControl(), kPictureLoadType, record.loadType);
     // After any result other than OK the pictures are refreshed but the check box keeps its state.
